When a result-code check in the C check of the direct exports fails, it prints only the expression, so nobody can tell which code the export returned. A failed check should show the returned code and the expected one, both in hex.

Several refusals are also untested:
- a scan option request with a caller context but no folder or no callback
- a null message for the default setting
- a null folder, an empty handle and a never-filled handle for saving
- a never-filled handle for the default setting
- the builder path's length query

Cover these, and confirm that handles and buffer stay untouched.

The result-code checks all go through CHECK, which prints the file, the line and the text of the expression. For a comparison such as pfnGetSysConfig(&sys) == (int32_t)0xE0FF0007, that text contains the code the test wanted and nothing about the code it got. These exports answer with several distinct failure codes, so the code that came back is the first thing anyone debugging a failure needs, and today they have to rebuild or attach a debugger to learn it.

An example shows the gap. Suppose pfnGetScanOption(&scan) answers 0xE016000F, which the header gives for an ID missing from the mapping, where 0xE0FF0007 is expected. At present the output ends in "failed: pfnGetScanOption(&scan) == (int32_t)0xE0FF0007". With the new check it ends in "failed: pfnGetScanOption(&scan) returned 0xE016000F, expected 0xE0FF0007". The second line says at once that the request got past the argument checks.

CHECK itself cannot do this, because it receives one boolean expression and the returned value is already lost inside the comparison. I could widen CHECK to take two operands, but it also serves conditions that are not codes, such as iCalls == 0 and the buffer comparison. So I keep CHECK as it is and put a second macro, CHECK_CODE, beside it for calls that return a result code.

CHECK_CODE only supplies the text of the call and the line number, and the work happens in a static function, CheckCode. A function parameter evaluates the call exactly once without a temporary variable in the macro, and it gives the value a definite type. The __LINE__ in the macro expands where the macro is used, so the reported line is still that of the check and not that of the helper.

The comparison is done on unsigned 32-bit values. The exports return int32_t, and the present checks cast the expected constant to int32_t, which turns 0xE0FF0007 into -520159225. Casting the returned value to uint32_t instead accepts exactly the same single result, and the constants can then be written as the header writes them. The comment that explains the old cast would be wrong afterwards, so it has to describe the new direction. For printing, both values are cast to unsigned to match %08X.

The second half of the work is the set of refusals that are not exercised. For the scan option request there are two calls now: one with a null record and one where the caller context is the missing part. Nothing tries a request that has a context but lacks the folder or the callback, although the header lists all of these under 0xE0FF0007. Since the context is missing in the one filled-in request, an export that forgot to test the folder or the callback would still pass.

To close that, I set scan.pContext to &context, a record that main already declares and zeroes, and then take away one member at a time. First the folder is NULL with the callback still set. Then the folder is back and the callback is NULL. Each call therefore has exactly one reason to be refused, which is the same pattern the system configuration checks already follow. The check that iCalls is still 0 comes after these calls, so it now covers seven calls and its comment has to say seven.

For pfnGetDefaultSetting, the present checks pass only the zeroed handle, with and without a folder. A null phMessage is a different path, because the export must not read through the pointer at all, so I add it with the folder given. The existing comment there calls kFolder a real folder. That is misleading, since the header gives the same 0xE0160011 for a missing file, so I reword it to say only that naming a folder does not change the answer.

pfnSaveComponentInfo has a single check now, the null message. I add the null folder with a handle present, and the zeroed handle with a folder present. All of them expect 0xE0FF0001, which is the code the header lists for a null folder, a null message and a message that is not live. The remark that the restore export answers 0xE0FF0007 for the same null argument stays, because it is still the surprising part of these lines.

An empty handle is only one way of not being a live message. The message header says that a handle value the library never filled is looked up in a table and never dereferenced. So I build hForged with uiTag 1 and ullRef UINT64_MAX and pass it to both exports. I choose the largest reference because a small number such as 1 could, in principle, be a value the library hands out. No call to the message library is needed, which matters because whether this program links that library still has to be checked.

I should be honest about what that case proves. With kFolder naming a folder that is probably absent, pfnGetDefaultSetting(kFolder, &hForged) would give 0xE0160011 for the missing file as well, so the code alone does not show which test refused it. What the case does pin down is that an unknown handle neither crashes the export nor gets modified. For that I compare hForged with a copy taken before the calls. The structure has two 32-bit fields followed by a 64-bit one, so its 16 bytes contain no padding and memcmp is exact. The zeroed handle is checked field by field.

The builder path returns a length and not a result code, so its checks stay with CHECK. What is missing there is the form the header recommends for asking the length, a null buffer with size 0. With nothing to find it must return 0 and must not write through the null pointer. I place that call before the buffer comparison and adjust the comment, which speaks of two calls.

The buffer comparison itself looks only at elements 0 and 3 of the four. A write to awcBuffer[1] or awcBuffer[2] would go unnoticed, even though the comment says the buffer must be left as it was. Checking all four elements makes the condition match that sentence. For example, a buffer left as x, 0, x, 0 passes the present condition and fails the new one.

Two comments elsewhere have to follow. The opening comment says that the first failed check is printed, but CHECK prints its message, increments g_iFailures and carries on, so each failure appears. I correct that and mention the pair of codes. The comment on g_iFailures names its sources and gains CheckCode. The exit status still depends on the same counter. What has to be verified when running it is that the program ends with 0 against the built plug-in, and that deliberately changing one expected constant prints both codes and makes it end with 1.

@@ -3,7 +3,8 @@
  * the platform sees it: it compiles as strict C11 (its static asserts pin the
  * records' x64 layout), and the built plug-in's seven exports are found by
  * name and answer the argument checks through the header's own types.
- * Exit code 0 when everything holds; the first failed check is printed.
+ * Exit code 0 when everything holds; each failed check is printed, a wrong
+ * result code together with the expected one.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -16,8 +17,8 @@
 _Static_assert(sizeof(MsgDataHandle) == 16, "message handles are 16 bytes");
 _Static_assert(sizeof(ORVA_WCHAR) == sizeof(uint16_t), "wide characters are UTF-16 code units");
 
-/* Counts failures from CHECK and from Find alike. A failure does not end the run by itself; main
-   turns the total into the exit code. */
+/* Counts failures from CHECK, CheckCode and Find alike. A failure does not end the run by itself;
+   main turns the total into the exit code. */
 static int g_iFailures = 0;
 
 /* The do/while wrapper makes the macro one statement, so it can stand in an unbraced if. The
@@ -29,6 +30,20 @@
             ++g_iFailures;                                           \
         }                                                            \
     } while (0)
+
+/* Compares as unsigned values, so the expected code can be written the way PrivateInterface.h lists
+   it, and prints both codes in that form when they differ. */
+static void CheckCode(int32_t iActual, uint32_t uiExpected, const char* pszCall, int iLine) {
+    if ((uint32_t)iActual != uiExpected) {
+        fprintf(stderr, "%s:%d: failed: %s returned 0x%08X, expected 0x%08X\n", __FILE__, iLine, pszCall,
+                (unsigned)iActual, (unsigned)uiExpected);
+        ++g_iFailures;
+    }
+}
+
+/* CHECK for a call that returns a result code. The call is evaluated once; the line printed is the
+   one the check stands on. */
+#define CHECK_CODE(call, expected) CheckCode((call), (expected), #call, __LINE__)
 
 static void OnSysConfig(uint32_t uiConfigID, const ORVA_WCHAR* pwszValue, void* pContext) {
     (void)uiConfigID;
@@ -97,15 +112,15 @@
     sys.uiConfigID = 1;
     sys.pfnCallback = OnSysConfig;
     sys.pContext = &iCalls;
-    /* The cast turns the code, whose top bit is set, into the negative int32_t the export returns:
-       0xE0FF0007 is -520159225. */
-    CHECK(pfnGetSysConfig(NULL) == (int32_t)0xE0FF0007);
+    /* The export returns a negative int32_t, here -520159225; CheckCode turns it back into the
+       unsigned 0xE0FF0007. */
+    CHECK_CODE(pfnGetSysConfig(NULL), 0xE0FF0007);
     /* The callback and context are set, but the folder is still null from the memset. The next
        call swaps this: folder given, callback null. */
-    CHECK(pfnGetSysConfig(&sys) == (int32_t)0xE0FF0007);
+    CHECK_CODE(pfnGetSysConfig(&sys), 0xE0FF0007);
     sys.pwszConfigFilePath = kFolder;
     sys.pfnCallback = NULL;
-    CHECK(pfnGetSysConfig(&sys) == (int32_t)0xE0FF0007);
+    CHECK_CODE(pfnGetSysConfig(&sys), 0xE0FF0007);
 
     ORVA_Context context;
     memset(&context, 0, sizeof(context));
@@ -116,31 +131,59 @@
     scan.uiConfigID = 1;
     scan.pfnCallback = OnScanOption;
     scan.pUserData = &iCalls;
-    CHECK(pfnGetScanOption(NULL) == (int32_t)0xE0FF0007);
-    /* Folder, ID, callback and user data are filled in, so what remains zero from the memset is
-       what gets refused. */
-    CHECK(pfnGetScanOption(&scan) == (int32_t)0xE0FF0007);
-    /* Both request types point at the same counter, so this one check covers the five calls above. */
+    CHECK_CODE(pfnGetScanOption(NULL), 0xE0FF0007);
+    /* Folder, ID, callback and user data are filled in, so what remains zero from the memset, the
+       caller context, is what gets refused. */
+    CHECK_CODE(pfnGetScanOption(&scan), 0xE0FF0007);
+    /* With the caller context in place, first the folder is the one thing missing, then the
+       callback. */
+    scan.pContext = &context;
+    scan.pwszConfigFilePath = NULL;
+    CHECK_CODE(pfnGetScanOption(&scan), 0xE0FF0007);
+    scan.pwszConfigFilePath = kFolder;
+    scan.pfnCallback = NULL;
+    CHECK_CODE(pfnGetScanOption(&scan), 0xE0FF0007);
+    /* Both request types point at the same counter, so this one check covers the seven calls above. */
     CHECK(iCalls == 0);
 
-    CHECK(pfnSetSysConfig(NULL, 1, kFolder) == (int32_t)0xE0FF0007);
-    CHECK(pfnSetSysConfig(kFolder, 1, NULL) == (int32_t)0xE0FF0007);
+    CHECK_CODE(pfnSetSysConfig(NULL, 1, kFolder), 0xE0FF0007);
+    CHECK_CODE(pfnSetSysConfig(kFolder, 1, NULL), 0xE0FF0007);
     MsgDataHandle hEmpty;
     memset(&hEmpty, 0, sizeof(hEmpty));
-    CHECK(pfnGetDefaultSetting(NULL, &hEmpty) == (int32_t)0xE0160011);
-    /* A real folder does not change the answer: the zeroed handle alone is enough for 0xE0160011. */
-    CHECK(pfnGetDefaultSetting(kFolder, &hEmpty) == (int32_t)0xE0160011);
+    /* A handle value the message library never filled. It is not empty, so it has to be refused by
+       lookup; the copy shows afterwards that the exports left it alone. */
+    MsgDataHandle hForged;
+    memset(&hForged, 0, sizeof(hForged));
+    hForged.uiTag = 1;
+    hForged.ullRef = UINT64_MAX;
+    const MsgDataHandle hForgedBefore = hForged;
+
+    CHECK_CODE(pfnGetDefaultSetting(NULL, &hEmpty), 0xE0160011);
+    /* Naming a folder does not change the answer, whether the handle is zeroed, missing or
+       forged. */
+    CHECK_CODE(pfnGetDefaultSetting(kFolder, &hEmpty), 0xE0160011);
+    CHECK_CODE(pfnGetDefaultSetting(kFolder, NULL), 0xE0160011);
+    CHECK_CODE(pfnGetDefaultSetting(kFolder, &hForged), 0xE0160011);
     /* A null second argument gives 0xE0FF0001 here, while the restore export answers 0xE0FF0007
        for the same mistake. */
-    CHECK(pfnSaveComponentInfo(kFolder, NULL) == (int32_t)0xE0FF0001);
-    CHECK(pfnRestoreComponentInfo(NULL, kFolder) == (int32_t)0xE0FF0007);
-    CHECK(pfnRestoreComponentInfo(kFolder, NULL) == (int32_t)0xE0FF0007);
+    CHECK_CODE(pfnSaveComponentInfo(kFolder, NULL), 0xE0FF0001);
+    CHECK_CODE(pfnSaveComponentInfo(NULL, &hEmpty), 0xE0FF0001);
+    CHECK_CODE(pfnSaveComponentInfo(kFolder, &hEmpty), 0xE0FF0001);
+    CHECK_CODE(pfnSaveComponentInfo(kFolder, &hForged), 0xE0FF0001);
+    /* The handles stay the caller's. The structure has no padding, so memcmp is exact. */
+    CHECK(hEmpty.uiTag == 0 && hEmpty.uiReserved == 0 && hEmpty.ullRef == 0);
+    CHECK(memcmp(&hForged, &hForgedBefore, sizeof(hForged)) == 0);
+    CHECK_CODE(pfnRestoreComponentInfo(NULL, kFolder), 0xE0FF0007);
+    CHECK_CODE(pfnRestoreComponentInfo(kFolder, NULL), 0xE0FF0007);
     /* The x characters are markers: a result of 0 must also leave the caller's buffer as it was,
-       which the check after the two calls confirms. */
+       which the check after the calls confirms. The builder path returns a length and not a result
+       code, so plain CHECK serves here. */
     ORVA_WCHAR awcBuffer[4] = {'x', 'x', 'x', 0};
     CHECK(pfnBuilderPath(NULL, awcBuffer, 4) == 0);
     CHECK(pfnBuilderPath(kFolder, awcBuffer, 4) == 0);
-    CHECK(awcBuffer[0] == 'x' && awcBuffer[3] == 0);
+    /* The form that only asks for the length: no buffer, size 0. */
+    CHECK(pfnBuilderPath(kFolder, NULL, 0) == 0);
+    CHECK(awcBuffer[0] == 'x' && awcBuffer[1] == 'x' && awcBuffer[2] == 'x' && awcBuffer[3] == 0);
 
     /* The function pointers must not be used after this, as the library may be unmapped. */
     dlclose(pLibrary);
